The mobile sections repository spells out its requests by hand in each method. The path of the user's availability options is written in four methods, the name and color body is built twice, and five list methods repeat the same fetch-and-read steps. The rules for leaving optional fields out of a team request are a run of separate conditions. A route or field change can therefore miss a method unnoticed. Please rework the file so that each of these is stated once. Callers must notice nothing: same paths, bodies, field order, results and error types.

The repository is a thin layer over `client_`, so most of its content is knowledge about requests: which path, which query, which body and which reader. At present that knowledge sits inside the methods, and a good part of it is written more than once. Nothing is broken for a user today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is availability. The text `/api/me/availability-options` stands in `options`, `createAvailability`, `updateAvailability` and `deleteAvailability`, and the last two also append a slash and `segmento(optionId)`. Create and update each build the same `name` and `color` object. If the route moves or an option gains a field, all of these places have to be found, and a missed one still compiles and fails only when that particular call is made.

Reading lists has the same shape. `people`, `options`, `tasks`, `tareasDeEquipo` and `pedidas` each await a `get` and then pass the answer to `leerLista` with a label. Only the path, the record type, the label and, for `pedidas`, the query differ. A template coroutine, `pedirLista<T>`, can take those four things and perform the two steps. It must not wrap the request in `convertido`, because these methods currently let `RequestError` through, and a caller that catches that type has to keep working.

I considered making the list methods ordinary functions that return the task from `pedirLista` directly, which would save a coroutine frame. That changes when a bad id is reported. `segmento` throws `std::invalid_argument` for an empty id, and today that happens inside the coroutine, so the exception is raised when the task is awaited. In an ordinary function it would be thrown at the call itself. Code that creates the task in one place and awaits it in another would see the difference, so each method stays a coroutine and uses `co_return co_await`.

The parameters of `pedirLista` need some care, since they live in a coroutine frame. The path and the query are taken by value and moved into `get`. The client is taken by reference, which fits the requirement that already exists here: it is shared and outlives the calls. The label is a `std::string_view`, so the frame holds only a view of it. Every call in this file passes a string literal, which is safe, and a comment should state that condition for whoever adds the next list.

For the paths I want small functions beside `equipoPath`, not a table of constants, because most of them contain an id that has to go through `segmento`. `opcionesPath` gives the collection and `opcionPath` builds one option's path on top of it. `equiposPath` serves both `equipos` and `equipoPath`. The choice between the signed-in user's tasks and another person's moves out of `tasks` into `tareasPath`. The paths `/api/availability` and `/api/me/availability` carry no id and are each used by one method, so they can stay where they are used.

`pedirTarea` is the other part worth rewriting. It applies several omission rules in a row: `title` always goes, `dueDate` goes when it is not empty, `notes` goes when something remains after trimming, three ids go when the optional holds a value, and `copyPhoto` goes when it is present, whatever its value. Each rule is reasonable, but the reader has to work it out from the form of an `if`. A small body builder, `Cuerpo`, can give each rule a method name, so that the method reads as a list of fields with the condition under which each one is sent.

The distinction I must not lose is between an empty text and an absent one. Suppose `assigneeId` holds an empty `QString`. The present test is `if (pedido.assigneeId)`, so the body contains `"assigneeId": ""`. If I used the same rule as for `dueDate`, the field would disappear and the server could answer differently. That is why the builder has both `textoNoVacio` and `textoSiHay`, and why the three ids use the second one.

A concrete request shows that the result is the same. Take the title "Rotar", an empty `dueDate`, notes of three spaces, no ids, and `copyPhoto` set to false. The present lines give `{"title":"Rotar","copyPhoto":false}`: the notes trim to nothing and are skipped, while false is sent because the optional is engaged. With the builder, `texto` writes the title, `textoNoVacio` skips both the due date and the trimmed notes, `textoSiHay` skips the ids, and `siHay` writes false. The object is identical, including the order of its keys.

Order matters because `Json` is an `ordered_json`, which keeps insertion order, and the struct that describes the request documents its body order. The builder writes a field at the moment its method is called, so the order of the calls is the order of the body. It starts from `Json::object()`, not from a default value, so that even a body in which every field is skipped would be an object and not null. No present call can reach that state, but the type should not leave a trap for a later one.

A path example works the same way. For `deleteAvailability` with the id `a/b`, the present expression yields `/api/me/availability-options/a%2Fb`, because `segmento` encodes the slash. `opcionPath` joins the collection path, one slash and the same encoded segment, so it yields the same text. For a team, `equipoPath` now takes its base from `equiposPath` and adds the slash itself, and the tail still has to bring its own leading slash. For the id `eq-infra`, both versions give `/api/equipos/eq-infra/tareas`.

`moveTask` and `selectAvailability` send bodies with a single text field. I include them so that the file has one way of writing a body, not two. `moveTask` must still hand its work to `WorkspaceRepository` through the named local `pedido` and await that, because the comments in this area tie the lifetime of `tareas` to the coroutine frame. Only the construction of its fields changes. In `selectAvailability` the id stays unencoded, since it travels in the body and not in a path.

Error handling stays exactly where it is. `pedirTarea`, `visitar` and `salirDeVisita` keep `convertido` around their requests, and the availability changes keep calling the client plainly. `equipos` gets its path from the new function, but the `try` around the request and the test for status 404 are untouched. It would be tempting to fold the conversion into a common request helper as well. However, the two groups of methods differ on purpose, and hiding that choice would make the mistake the file comment warns about easier to make.

As the public signatures do not change, the existing tests should pass as they are, and they are the main safeguard for this work. The points worth pinning down are the exact body of a team request with blank notes and a false `copyPhoto`, an engaged but empty `assigneeId`, the encoded path of an option, the `vista` query of `pedidas`, and a failed list request that still arrives as `RequestError`. The comment at the top of the file should also say where paths and bodies are now decided, so that the next request follows the same arrangement.

@@ -4,7 +4,8 @@
  * to existing tasks are handed to a WorkspaceRepository built for the call on the same client.
  * Error types differ by method: calls wrapped in convertido have their errors converted, while the
  * plain ones let the client's RequestError through, so check the method before writing a catch
- * around it.
+ * around it. The paths that hold an id or serve several calls, and the rules for which fields a
+ * body carries, are kept in the helpers at the top, so that the methods only name what they send.
  */
 #include "features/workspace/data/mobile_workspace_repository.h"
 
@@ -44,36 +45,93 @@
     return out;
 }
 
+// Fetches a list and reads it with leerLista. The request is not wrapped in convertido, so its
+// RequestError reaches the caller unconverted. The frame keeps only a view of `what`: pass a
+// literal.
+template <typename T>
+QCoro::Task<std::vector<T>> pedirLista(ApiClient& client, QString path, std::string_view what,
+                                       QueryParams consulta = {}) {
+    const Json answer = co_await client.get(std::move(path), std::move(consulta));
+    co_return leerLista<T>(answer, what);
+}
+
+QString opcionesPath() { return QStringLiteral("/api/me/availability-options"); }
+
+QString opcionPath(const QString& optionId) { return opcionesPath() + QLatin1Char('/') + segmento(optionId); }
+
+// No user id means the signed-in user's own list, which has a separate path.
+QString tareasPath(const std::optional<QString>& userId) {
+    if (!userId) return QStringLiteral("/api/me/tasks");
+    return QStringLiteral("/api/users/") + segmento(*userId) + QStringLiteral("/tasks");
+}
+
+QString equiposPath() { return QStringLiteral("/api/equipos"); }
+
 // The tail must bring its own leading slash, since none is added after the id.
 QString equipoPath(const QString& equipoId, const char* tail) {
-    return QStringLiteral("/api/equipos/") + segmento(equipoId) + QLatin1String(tail);
+    return equiposPath() + QLatin1Char('/') + segmento(equipoId) + QLatin1String(tail);
+}
+
+QString tareasDeEquipoPath(const QString& equipoId) { return equipoPath(equipoId, "/tareas"); }
+
+QString visitaPath(const QString& equipoId) { return equipoPath(equipoId, "/visita"); }
+
+// The JSON body of a request, with its fields in the order of the calls. The method chosen for
+// a field says when it is sent; a field that is not sent is left out, never null.
+class Cuerpo {
+public:
+    // Sent always, even when empty.
+    Cuerpo& texto(const char* clave, const QString& valor) {
+        cuerpo_[clave] = valor.toStdString();
+        return *this;
+    }
+
+    // Sent only when not empty.
+    Cuerpo& textoNoVacio(const char* clave, const QString& valor) {
+        return valor.isEmpty() ? *this : texto(clave, valor);
+    }
+
+    // Sent when present, even when the text is empty.
+    Cuerpo& textoSiHay(const char* clave, const std::optional<QString>& valor) {
+        return valor ? texto(clave, *valor) : *this;
+    }
+
+    // The test is whether a value is present, not what it is, so an explicit false is still sent.
+    Cuerpo& siHay(const char* clave, std::optional<bool> valor) {
+        if (valor) cuerpo_[clave] = *valor;
+        return *this;
+    }
+
+    // Hands the body over; no field may be added afterwards.
+    Json tomar() { return std::move(cuerpo_); }
+
+private:
+    Json cuerpo_ = Json::object();
+};
+
+// What creating and updating an availability option send alike.
+Json cuerpoDeOpcion(const QString& name, const QString& color) {
+    return Cuerpo().texto("name", name).texto("color", color).tomar();
 }
 
 }  // namespace
 
 QCoro::Task<std::vector<AvailabilityPerson>> MobileWorkspaceRepository::people() {
-    const Json answer = co_await client_->get(QStringLiteral("/api/availability"));
-    co_return leerLista<AvailabilityPerson>(answer, "availability");
+    co_return co_await pedirLista<AvailabilityPerson>(*client_, QStringLiteral("/api/availability"), "availability");
 }
 
 QCoro::Task<std::vector<AvailabilityOption>> MobileWorkspaceRepository::options() {
-    const Json answer = co_await client_->get(QStringLiteral("/api/me/availability-options"));
-    co_return leerLista<AvailabilityOption>(answer, "availability-options");
+    co_return co_await pedirLista<AvailabilityOption>(*client_, opcionesPath(), "availability-options");
 }
 
 QCoro::Task<std::vector<MobileTask>> MobileWorkspaceRepository::tasks(std::optional<QString> userId) {
-    // No user id means the signed-in user's own list, which has a separate path; both answers are
-    // read alike.
-    const QString path = userId ? QStringLiteral("/api/users/") + segmento(*userId) + QStringLiteral("/tasks")
-                                : QStringLiteral("/api/me/tasks");
-    const Json answer = co_await client_->get(path);
-    co_return leerLista<MobileTask>(answer, "tasks");
+    co_return co_await pedirLista<MobileTask>(*client_, tareasPath(userId), "tasks");
 }
 
 QCoro::Task<EquiposEstado> MobileWorkspaceRepository::equipos() {
     std::optional<Json> answer;
     try {
-        answer = co_await client_->get(QStringLiteral("/api/equipos"));
+        answer = co_await client_->get(equiposPath());
     } catch (const RequestError& error) {
         // A 404 is taken as teams being switched off and becomes the desactivado() state, a normal
         // result. Any other status is rethrown, so an outage is not shown as a disabled feature.
@@ -84,38 +142,34 @@
 }
 
 QCoro::Task<std::vector<MobileTask>> MobileWorkspaceRepository::tareasDeEquipo(QString equipoId) {
-    const Json answer = co_await client_->get(equipoPath(equipoId, "/tareas"));
-    co_return leerLista<MobileTask>(answer, "tareas");
+    co_return co_await pedirLista<MobileTask>(*client_, tareasDeEquipoPath(equipoId), "tareas");
 }
 
 QCoro::Task<std::vector<MobileTask>> MobileWorkspaceRepository::pedidas(QString equipoId) {
     // Same path as tareasDeEquipo; only this query parameter selects the other view.
     QueryParams consulta{{QStringLiteral("vista"), QStringLiteral("pedidas")}};
-    const Json answer = co_await client_->get(equipoPath(equipoId, "/tareas"), std::move(consulta));
-    co_return leerLista<MobileTask>(answer, "tareas");
+    co_return co_await pedirLista<MobileTask>(*client_, tareasDeEquipoPath(equipoId), "tareas", std::move(consulta));
 }
 
 // Optional fields are left out of the body rather than sent as null. Only the title is sent
 // unconditionally, and as it came, without trimming.
 QCoro::Task<Json> MobileWorkspaceRepository::pedirTarea(QString equipoId, PedidoAEquipo pedido) {
-    Json body = {{"title", pedido.title.toStdString()}};
-    if (!pedido.dueDate.isEmpty()) body["dueDate"] = pedido.dueDate.toStdString();
-    if (pedido.notes) {
-        // Trimmed before the test, so notes of "  " are left out and "  hola " is sent as "hola".
-        const QString notes = pedido.notes->trimmed();
-        if (!notes.isEmpty()) body["notes"] = notes.toStdString();
-    }
-    if (pedido.assigneeId) body["assigneeId"] = pedido.assigneeId->toStdString();
-    if (pedido.origenChatId) body["origenChatId"] = pedido.origenChatId->toStdString();
-    if (pedido.origenMessageId) body["origenMessageId"] = pedido.origenMessageId->toStdString();
-    // The test is whether a value is present, not what it is, so an explicit false is still sent.
-    if (pedido.copyPhoto) body["copyPhoto"] = *pedido.copyPhoto;
-    const Json answer = co_await convertido(client_->post(equipoPath(equipoId, "/tareas"), std::move(body)));
+    // Trimmed before the test, so notes of "  " are left out and "  hola " is sent as "hola".
+    const QString notes = pedido.notes ? pedido.notes->trimmed() : QString();
+    Cuerpo body;
+    body.texto("title", pedido.title)
+        .textoNoVacio("dueDate", pedido.dueDate)
+        .textoNoVacio("notes", notes)
+        .textoSiHay("assigneeId", pedido.assigneeId)
+        .textoSiHay("origenChatId", pedido.origenChatId)
+        .textoSiHay("origenMessageId", pedido.origenMessageId)
+        .siHay("copyPhoto", pedido.copyPhoto);
+    const Json answer = co_await convertido(client_->post(tareasDeEquipoPath(equipoId), body.tomar()));
     co_return rest::mapa(answer, "pedido");
 }
 
 QCoro::Task<QString> MobileWorkspaceRepository::visitar(QString equipoId) {
-    const Json answer = co_await convertido(client_->post(equipoPath(equipoId, "/visita")));
+    const Json answer = co_await convertido(client_->post(visitaPath(equipoId)));
     if (!answer.is_object()) fallaDeFormato("visita", "un objeto");
     // Without a chat id there is no chat to open: a format error rather than an empty id.
     const auto chatId = answer.find("chatId");
@@ -127,7 +181,7 @@
 
 QCoro::Task<void> MobileWorkspaceRepository::salirDeVisita(QString equipoId) {
     // Undoes visitar: the same path, with DELETE in place of POST.
-    co_await convertido(client_->del(equipoPath(equipoId, "/visita")));
+    co_await convertido(client_->del(visitaPath(equipoId)));
 }
 
 // The task calls are the chat side's (WorkspaceRepository): the sections drop the task they
@@ -143,29 +197,28 @@
 QCoro::Task<void> MobileWorkspaceRepository::moveTask(QString taskId, TaskWorkflow estado) {
     WorkspaceRepository tareas(*client_);
     // Carries the one field to change, keyed by the state's name.
-    auto pedido = tareas.cambiarCamposDeTarea(std::move(taskId), Json{{"workflowState", estado.name().toStdString()}});
+    Json campos = Cuerpo().texto("workflowState", estado.name()).tomar();
+    auto pedido = tareas.cambiarCamposDeTarea(std::move(taskId), std::move(campos));
     co_await pedido;
 }
 
 QCoro::Task<void> MobileWorkspaceRepository::createAvailability(QString name, QString color) {
-    Json cuerpo{{"name", name.toStdString()}, {"color", color.toStdString()}};
-    co_await client_->post(QStringLiteral("/api/me/availability-options"), std::move(cuerpo));
+    co_await client_->post(opcionesPath(), cuerpoDeOpcion(name, color));
 }
 
 QCoro::Task<void> MobileWorkspaceRepository::updateAvailability(QString optionId, QString name, QString color) {
     // Both fields are sent each time, so a caller changing only the color must pass the current
     // name too.
-    Json cuerpo{{"name", name.toStdString()}, {"color", color.toStdString()}};
-    co_await client_->patch(QStringLiteral("/api/me/availability-options/") + segmento(optionId), std::move(cuerpo));
+    co_await client_->patch(opcionPath(optionId), cuerpoDeOpcion(name, color));
 }
 
 QCoro::Task<void> MobileWorkspaceRepository::deleteAvailability(QString optionId) {
-    co_await client_->del(QStringLiteral("/api/me/availability-options/") + segmento(optionId));
+    co_await client_->del(opcionPath(optionId));
 }
 
 QCoro::Task<void> MobileWorkspaceRepository::selectAvailability(QString optionId) {
     // The id goes in the body here, so it is not passed through segmento as the ids in paths are.
-    Json cuerpo{{"optionId", optionId.toStdString()}};
+    Json cuerpo = Cuerpo().texto("optionId", optionId).tomar();
     co_await client_->patch(QStringLiteral("/api/me/availability"), std::move(cuerpo));
 }
 
